The safe transfer tests do not cover the read-back after a write. The fixture's write helper always switches it off, and no write case ends with the new image stored in the radio. A read-back that misses a block which the radio acknowledged but did not store would therefore go unnoticed.

Please cover a complete write with its backup and read-back, a block lost at either end of the changed data, damage just past the written blocks, and a radio that goes silent during the write or during the read-back. The existing checks should stay.

The fixture's `Write` helper builds its options as `WriteOptions{false, std::move(backup)}`. The first member is `verify`, which asks for the radio to be read back after the write and blocks 0 to 239 to be compared. Because the helper fixes it to false, no test that goes through `Write` can reach that comparison, whatever backup function it passes.

This matters because the protocol carries no checksum. A radio can acknowledge a write frame and still not store it, and the simulated radio has a fault for exactly that, spelled `no-store`. On an ordinary write the program sees a good acknowledgement and has no reason to complain. Reading the memory back is the safeguard that exposes the loss, so it deserves a test that fails when the comparison is skipped or covers the wrong range.

The smallest change to the fixture is a second parameter on `Write`, `verify`, defaulting to false. Calls that pass only a backup function keep their meaning, so the existing cases still run the same transfers. I prefer this to a separate helper for verified writes, because the two would differ in one boolean and the tests want to run the same write with and without the read-back. A test that needs no backup can pass `nullptr`, which gives an empty `std::function`, and an empty backup means that the radio is not read first.

The constructor adds one channel, number 5 at 446.1 MHz, to a copy of the radio's memory. The new cases need that number as a channel, as a block and inside a fault specification, so I give it the name `kNewChannel`. A channel's record sits in the row of the same number, which is why one constant serves all three uses. I also add `RadioHoldsNewChannel`, which reads the frequency text from the radio's own memory and expects `446.10000`. Comparing with a fixed text is stronger than comparing with `app.ChannelTable`, since it would still fail if both images had lost the channel.

The first new test follows a write that succeeds with both safeguards on. Inside the backup function it checks that no write frame has gone out yet and that the image handed over matches the old memory in all rows a read fills. Afterwards it expects `Ok`, exactly one backup call, the new channel in the radio, and agreement with `app.ChannelTable` over the written rows. It also checks that the rows from `kWriteRows` on still hold the radio's own values, because a write must not touch them.

That test also expects `SentAnyWriteFrame()` to be true at the end. The refusal cases rely on the same helper being false, and a helper that never recognised a frame would satisfy them all. One positive use shows that the pattern it searches for does occur in a real write, which gives the negative checks their weight.

The second test takes a lost block. With `no-store@5` and the present helper, the write returns `Ok` while row 5 of the radio still holds its old content. With `verify` set to true, the same fault should give `VerifyFailed` with `differingBlock` equal to 5. I keep both outcomes in the test, because the unverified `Ok` documents why the read-back exists and the verified failure shows that it works.

I run the same pair of writes for block 239, the last one a write sends. A comparison that stops one row early would pass with block 5 and fail here. The radio and the application image start out equal in that row, so a lost frame there would be invisible. The test therefore sets the first byte of the row to 0 in the application image. The radio's byte is 239 times 7 reduced to eight bits, which is 137, so the two rows really differ. I also restore the radio's memory before each write, because otherwise the new row 239 would already have been stored by an earlier write that lost only block 5.

The opposite boundary is block 240. A write does not send it, and the read-back is documented to compare blocks 0 to 239 only. A `corrupt@240` fault spoils the reply to the read of that block, and the verified write should still return `Ok`. Comparing every row that was read would turn this into a false alarm about data the write never touched. I pass no backup function here, since a backup read would reach block 240 first and use up the one-time fault.

The third test is about where a failure happened. The report has one flag for the backup phase and another for the read-back, and a user needs to know whether the radio already holds the new data. With `silent@240:always` the write itself can finish, because it never addresses that block, and the read-back then gets no answer. I expect `NoAnswer` with `duringVerify` true, `duringBackup` false and the new channel present in the radio. With `silent@200:always` the write itself fails, so both flags should be false. In the existing backup failure at block 100 I add the check that `duringVerify` stays false, which completes the three phases.

The order of the two silent cases is deliberate. An exchange that fails probably leaves the simulated radio in programming mode, and the next one has to connect to it again in that state. The read-back case has the more demanding expectations, so it runs first on a fresh radio. I also leave out any check of what `app.ChannelTable` holds after a failed comparison, because the interface promises an untouched image for a verified read but says nothing equivalent for a write.

Outside this test nothing has to change, because the option, the report fields and the fault kinds already exist. The opening comment speaks only of verified reads and backed-up writes, so I extend it to mention the read-back. All exchanges run on the virtual clock, so the retries of the silent cases cost no real waiting.

@@ -1,5 +1,6 @@
-// Verified reads and backed-up writes against the in-process radio on a virtual
-// clock, with the faults a protocol without checksum cannot see.
+// Verified reads, and writes backed up before and read back after, against the
+// in-process radio on a virtual clock, with the faults a protocol without checksum
+// cannot see.
 #include "cli/safe_transfer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 namespace zt::ctl {
 namespace {
+
+// The channel the user adds to the radio's memory; its record is the block of the
+// same number.
+constexpr int kNewChannel = 5;
 
 // A memory where every block differs, with a valid band row and no channels
 // outside it, so it can be written back.
@@ -28,8 +33,8 @@
     SafeTransfer() {
         // The radio's memory with one channel more, as a user would write it.
         app.ChannelTable = RadioMemory();
-        StoreRxText(app.ChannelTable, 5, "446.1");
-        ApplyGridDefaults(app.ChannelTable, 5);
+        StoreRxText(app.ChannelTable, kNewChannel, "446.1");
+        ApplyGridDefaults(app.ChannelTable, kNewChannel);
     }
     LinkRig Rig() {
         return {port, timers, [this](auto& done) { return clock.RunUntil(done, Ms(600'000)); },
@@ -42,8 +47,12 @@
         radio.AddFault(*plan);
     }
     TransferReport Read(bool verify) { return ReadRadio(app, Rig(), quiet, verify); }
-    TransferReport Write(std::function<bool(const Image&, std::string&)> backup) {
-        return WriteRadio(app, Rig(), quiet, WriteOptions{false, std::move(backup)});
+    TransferReport Write(std::function<bool(const Image&, std::string&)> backup,
+                         bool verify = false) {
+        return WriteRadio(app, Rig(), quiet, WriteOptions{verify, std::move(backup)});
+    }
+    bool RadioHoldsNewChannel() const {
+        return RxText(radio.Memory(), kNewChannel) == "446.10000";
     }
     bool SentAnyWriteFrame() const {
         const auto& sent = port.Sent();
@@ -81,6 +90,28 @@
     EXPECT_EQ(FirstDifferingBlock(app.ChannelTable, RadioMemory(), kRadioRows), 37);
 }
 
+TEST_F(SafeTransfer, AWriteHandsOverTheOldMemoryThenStoresTheNewOne) {
+    int backups = 0;
+    const TransferReport r = Write(
+        [&](const Image& old, std::string&) {
+            ++backups;
+            EXPECT_FALSE(SentAnyWriteFrame());
+            EXPECT_EQ(FirstDifferingBlock(old, RadioMemory(), kRadioRows), -1);
+            return true;
+        },
+        true);
+    EXPECT_EQ(r.status, TransferStatus::Ok) << r.detail;
+    EXPECT_EQ(backups, 1);
+    EXPECT_TRUE(SentAnyWriteFrame());
+    EXPECT_TRUE(RadioHoldsNewChannel());
+    EXPECT_EQ(FirstDifferingBlock(radio.Memory(), app.ChannelTable, kWriteRows), -1);
+    // The rows a write does not send stay the radio's own.
+    const Image before = RadioMemory();
+    for (int row = kWriteRows; row < kImageRows; ++row) {
+        EXPECT_EQ(radio.Memory()[row], before[row]) << row;
+    }
+}
+
 TEST_F(SafeTransfer, NoByteIsWrittenUnlessTheBackupIsKeptAndTheLimitsHold) {
     TransferReport r = Write([](const Image&, std::string& reason) {
         reason = "disk full";
@@ -97,6 +128,7 @@
     r = Write([&](const Image&, std::string&) { return called = true; });
     EXPECT_EQ(r.status, TransferStatus::NoAnswer);
     EXPECT_TRUE(r.duringBackup);
+    EXPECT_FALSE(r.duringVerify);
     EXPECT_FALSE(called);
     EXPECT_FALSE(SentAnyWriteFrame());
     EXPECT_EQ(radio.Memory(), RadioMemory());
@@ -115,5 +147,40 @@
     EXPECT_TRUE(port.Sent().empty());
 }
 
+TEST_F(SafeTransfer, OnlyTheReadBackSeesABlockAcknowledgedButNotStored) {
+    app.ChannelTable[kWriteRows - 1][0] = 0;  // the last written block differs too
+    for (int block : {kNewChannel, kWriteRows - 1}) {
+        for (bool verify : {false, true}) {
+            radio.Memory() = RadioMemory();
+            Fault("no-store@" + std::to_string(block));
+            const TransferReport r = Write(nullptr, verify);
+            EXPECT_EQ(r.status, verify ? TransferStatus::VerifyFailed : TransferStatus::Ok);
+            EXPECT_EQ(r.differingBlock, verify ? block : -1);
+            EXPECT_EQ(radio.Memory()[block], RadioMemory()[block]) << block;
+        }
+    }
+    // The first block past the written ones is read back but not compared.
+    Fault("corrupt@" + std::to_string(kWriteRows));
+    EXPECT_EQ(Write(nullptr, true).status, TransferStatus::Ok);
+}
+
+TEST_F(SafeTransfer, ASilentRadioIsReportedWithThePhaseItFailedIn) {
+    // Block 240 is never written, so the write ends and its read-back fails.
+    Fault("silent@240:always");
+    TransferReport r = Write(nullptr, true);
+    EXPECT_EQ(r.status, TransferStatus::NoAnswer);
+    EXPECT_FALSE(r.duringBackup);
+    EXPECT_TRUE(r.duringVerify);
+    EXPECT_TRUE(RadioHoldsNewChannel());
+
+    // Block 200 is written: the write itself fails, and no read-back follows.
+    radio.ClearFaults();
+    Fault("silent@200:always");
+    r = Write(nullptr, true);
+    EXPECT_EQ(r.status, TransferStatus::NoAnswer);
+    EXPECT_FALSE(r.duringBackup);
+    EXPECT_FALSE(r.duringVerify);
+}
+
 }  // namespace
 }  // namespace zt::ctl
